Taking an interaction callback off a view can do more than remove observers. For example, a 2D measure that is being drawn there is abandoned and the application is told. If that work throws, detaching stops halfway: the remaining callbacks stay attached to a view that may be about to go, a replacement is left undone, and in the destructor of CVisuCallbacks the exception ends the process.

A callback that fails while being detached should still come off the view and should not keep the others attached. A toolkit warning should say which kind of callback failed and why.

There are three places where callbacks are taken off interactors: the replacement branch of SetCallback, the else branch in UpdateLayout, and DetachView. Each calls RemoveObservers directly, with nothing around it to catch an exception. That would be fine if RemoveObservers only unregistered observers, but it is virtual. The 2D and 3D measure callbacks override it so that leaving the view a measure is being drawn in abandons that measure, and for the 2D measure this includes telling the application.

Application code therefore probably runs in the middle of these loops, and it may throw. The base class already allows for that during events: its header says that an exception escaping HandleEvent is caught in Execute. Detaching does not go through Execute, so no such protection applies here.

The worst case is the destructor. It calls DetachView for the views of m_manager, and a destructor is noexcept by default, so an exception from one RemoveObservers ends in std::terminate. DetachView is also called by the manager for a single view. There an exception leaves the loop early, and the callbacks later in m_callbacks keep observing an interactor whose view may be about to be deleted.

Take a 2D measure callback whose RemoveObservers throws std::runtime_error("no renderer") while DetachView runs on a view. Today the loop ends at that callback, the kinds after it in m_callbacks are never asked to detach, and the caller receives the exception. With the new code the measure's observers are removed through the base class and the loop goes on to the remaining kinds. The warning then contains "The 2D measure callback failed while it was detached from a view: no renderer".

SetCallback has a similar problem with a different result. If the old callback throws on the first of two views, the second view is not visited, and neither UnRegister nor erase is reached. The old callback therefore stays in the map and remains attached to the second view, and the replacement the caller asked for does not happen. With the exception contained, both views are visited and the old callback is released as intended.

Catching the exception alone is not enough. An override may throw before it reaches the base implementation, in which case the callback would still be observing the interactor, and hiding the error would make that harder to notice. So after a failure I call CVisuCallback::RemoveObservers with a qualified name, which skips the override. Its header promises that it removes every observation of the callback from the subject, so calling it again after a partly successful override should do no harm. I do this before issuing the warning, so that detaching does not depend on the reporting.

I considered a try block around each whole loop, but that would still skip the callbacks after the failing one. Another option is to finish the loop and rethrow the first exception. That does not work for the destructor, and it would make SetCallback decide what to do with a half-finished replacement. One helper, DetachFrom, used in all three places gives the same behaviour everywhere and keeps the loops short. The visible consequence is that callers of these functions no longer receive an exception thrown by RemoveObservers; they get a warning instead. AddObservers in UpdateLayout keeps its direct call, because a callback that cannot be attached is a different failure.

For the message I use vtkGenericWarningMacro, since the file already depends on the toolkit and the macro respects its global warning switch. The manager's header declares DisableToolkitWarnings, so an application that has called it will not see the text, but the detaching itself does not depend on that setting. The message names the kind in words, because a bare enum number would send the reader back to the header. NameOfKind lists the kinds without a default case, so a compiler with switch warnings on can point out a kind that is added later. Exceptions not derived from std::exception are reported as "unknown exception".

One limit remains. If abandoning a measure throws halfway, the callback's own creation state may not be fully reset. OnEventFailed is the hook for that, but it is protected, and whether the measure callbacks would recover properly through it still has to be checked in their code. Taking the observers off the view is what this class can guarantee by itself.

A test can derive a callback from CVisuCallback whose RemoveObservers throws, store it with SetCallback, and attach it through UpdateLayout. After DetachView, neither that callback nor the ones after it should be observing the interactor, and no exception should reach the test. Further cases should replace the throwing callback while it is attached to two views, and destroy the set while the callback is still attached. A callback that does not throw takes the same RemoveObservers call as today and returns straight away, so existing tests of normal detaching should be unaffected.

@@ -8,8 +8,11 @@
 #include "visu/interaction/VisuCallbacks.h"
 
 #include <vtkActor2D.h>
+#include <vtkObject.h>
 #include <vtkProp3D.h>
 #include <vtkRenderWindowInteractor.h>
+
+#include <exception>
 
 #include "visu/core/CVisuManager.h"
 #include "visu/interaction/CropCallback3D.h"
@@ -40,6 +43,48 @@
     case VisuCallbackKind::RootCanal: return e_RootCanal;
     case VisuCallbackKind::Segmentation: return e_Segmentation;
     default: return 0;
+  }
+}
+
+// What a warning calls a kind.
+const char* NameOfKind(VisuCallbackKind kind) {
+  switch (kind) {
+    case VisuCallbackKind::Selection: return "selection";
+    case VisuCallbackKind::Implant: return "implant";
+    case VisuCallbackKind::RootCanal: return "root canal";
+    case VisuCallbackKind::Measure3D: return "3D measure";
+    case VisuCallbackKind::Measure2D: return "2D measure";
+    case VisuCallbackKind::Resample: return "resample";
+    case VisuCallbackKind::Segmentation: return "segmentation";
+    case VisuCallbackKind::Crop3D: return "3D crop";
+    case VisuCallbackKind::CutPlanes2D: return "2D cut-plane";
+    case VisuCallbackKind::CutPlanes3D: return "3D cut-plane";
+    case VisuCallbackKind::Slicer2D: return "2D slicer";
+    case VisuCallbackKind::Crop2D: return "2D crop";
+    case VisuCallbackKind::PixelInfo: return "pixel read-out";
+  }
+  return "unknown";
+}
+
+// Completes a detachment that threw. The override may have failed before it reached the base, so
+// the base is called directly; the warning comes last, when the callback is off the interactor.
+void FinishFailedDetach(CVisuCallback* callback, vtkRenderWindowInteractor* interactor,
+                        const char* reason) {
+  callback->CVisuCallback::RemoveObservers(interactor);
+  vtkGenericWarningMacro("The " << NameOfKind(callback->GetKind())
+                                << " callback failed while it was detached from a view: "
+                                << reason);
+}
+
+// Takes a callback off an interactor. RemoveObservers may abandon a creation and tell the
+// application, so it can throw; the exception ends here and the caller goes on with the others.
+void DetachFrom(CVisuCallback* callback, vtkRenderWindowInteractor* interactor) {
+  try {
+    callback->RemoveObservers(interactor);
+  } catch (const std::exception& e) {
+    FinishFailedDetach(callback, interactor, e.what());
+  } catch (...) {
+    FinishFailedDetach(callback, interactor, "unknown exception");
   }
 }
 
@@ -75,7 +120,8 @@
 
 CVisuCallbacks::~CVisuCallbacks() {
   // Interactors hold references to their observers too, so the callbacks are detached from the
-  // views before the map lets go of them.
+  // views before the map lets go of them. DetachView keeps in what a callback throws meanwhile,
+  // which would end the process if it left the destructor.
   if (m_manager)
     for (CPipelineWnd* view : m_manager->GetAllViews()) DetachView(view);
   // What still holds a callback (a 3D view's crop box) finds it without the manager.
@@ -98,7 +144,7 @@
     // new one is not attached in its place and hears no events until UpdateLayout runs.
     if (m_manager)
       for (CPipelineWnd* view : m_manager->GetAllViews())
-        if (view->GetInteractor()) it->second->RemoveObservers(view->GetInteractor());
+        if (view->GetInteractor()) DetachFrom(it->second, view->GetInteractor());
     it->second->UnRegister(nullptr);
     m_callbacks.erase(it);
   }
@@ -157,7 +203,7 @@
       if (Belongs(kind, view, layout))
         callback->AddObservers(interactor);
       else
-        callback->RemoveObservers(interactor);
+        DetachFrom(callback, interactor);
     }
   }
 }
@@ -167,7 +213,7 @@
   // The interactor is reached through the view, so detaching has to happen while the view still
   // has it.
   if (vtkRenderWindowInteractor* interactor = view->GetInteractor())
-    for (auto& [kind, callback] : m_callbacks) callback->RemoveObservers(interactor);
+    for (auto& [kind, callback] : m_callbacks) DetachFrom(callback, interactor);
 }
 
 void CVisuCallbacks::SetAction(int action) {
